The KeepMarks tests judge an entry's keep mark almost entirely by what is left after a dictionary is emptied, and they do so with one or two entries. A wrong mark and a wrong emptying therefore look the same. Please check the marks themselves as well. Please also cover several marked and unmarked entries stored in turn, storing again after an emptying, a repeated emptying, removing a marked entry by its key, integer keys, and the original after its copy is emptied. The caches rely on these marks, so a failure should show which part broke.

The keep mark decides whether a dictionary entry survives removeAllObjects(false), and the present tests read it indirectly. They store something, empty the dictionary, and look at count() or objectForKey(). That covers the outcome, but it joins two separate steps, setting the mark and honouring it while emptying. When such a test fails, it does not say which of the two went wrong.

The weakest spot is the test that stores one object under "two" with 2 and under "minus" with -1. It then empties with false and expects nothing to be left. If emptying ignored marks completely and removed everything, that expectation would still hold, even if both entries had been marked by mistake. Reading the marks before the emptying closes this hole, because both entries must then be present and unmarked.

The dictionary already offers what I need for this. CCDictElement has isKept(), and CCDICT_FOREACH walks the entries in insertion order. I therefore want one small helper, entriesOf, which returns the string keys in that order and appends ":kept" to the key of each marked entry. One comparison then checks presence, order and marks together, and a mismatch prints both lists.

I considered calling isKept() separately in each test. That would need a lookup of the element each time, and CCDictionary hands out objects by key, not elements. I also considered a helper that returns the marked keys alone, but then an unmarked entry that wrongly disappeared would go unnoticed. Listing all entries with their marks costs the same and says more. The helper returns a std::vector of strings, so I include <vector> directly instead of relying on another header to bring it in.

The helper has one limit, which its comment states. getStrKey() asserts on an element with an integer key, so entriesOf is for string dictionaries. For integer keys I read isKept() on the first element through m_pElements, which is public, and leave the rest to the count and the deaths.

In the first test, A is what remains after emptying with false, and today the test goes straight on to emptying with true. I want it to look at the list, which must be "A:kept", and then to empty with false a second time. An implementation that dropped the mark while sparing the entry would pass the present checks, since count() is 1 and deaths is 1 after the first call. With the second call it would free A, so both the count and the existing check on deaths would fail.

The test that stores twice under "A" gets its check right after the second setObject. Take the same object stored first with 1 and then with 0. The present lines learn only at the end that the entry survived, whereas the new check sees "A:kept" at once. With a different object and 0, the list must read "A" without the suffix. The expected text follows from c.keptAfter, so the table of cases needs no new column, and c.what still names the failing case.

Several entries deserve a test of their own, because entries form a linked list and emptying has to unlink some of them while leaving others. I store "A" marked, "b" unmarked, "C" marked and "d" unmarked. Emptying must leave "A:kept" and "C:kept" in that order. This removes one entry from between two survivors and one from the end, which are different cases for the links. The calls there pass no argument, so the default of removeAllObjects is exercised as well.

The end of the list matters again when something new is stored. If the dictionary still remembered "d" as its last element, a new "E" would be attached to an element that no longer exists, and a walk from the front would not reach it. The count could still look right in that situation. The list check expects "A:kept", "C:kept" and "E", and a further emptying must bring it back to the two marked entries.

Removing by key is another way an entry leaves. The mark is documented as protection against removeAllObjects(false), so removeObjectForKey must take a marked entry all the same, and the single death shows that the object was really released. Storing under the same key again without a mark must then give a plain "A". A mark remembered by key instead of by entry would show up here as "A:kept".

Integer keys have no keep argument in setObject, so such entries must not be marked and must all go when emptied with false. Two counted objects under the keys 1 and 2 should give two deaths and a count of 0. I check m_pElements for null first, because the next line dereferences it.

For copies, the present test empties the copy and looks only at the copy. I add that the survivor there still carries its mark, and that the original still lists "A:kept" and "B". If the copy shared its entries with the original, emptying it would damage the original, and nothing checks for that today. I read the copy only after it is emptied, when a single entry is left, so the test does not depend on the order in which copy() stores entries. That order is probably the insertion order, but this test is about marks. The existing expectations all stay in place, and the additions rest on behaviour that the dictionary's interface already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCLuaLog.h"
 #include "cocos2d.h"
@@ -26,6 +27,19 @@
 private:
     int* m_deaths;
 };
+
+// The keys in insertion order, each marked entry's key followed by ":kept". For string keys only,
+// since getStrKey asserts on an integer one.
+std::vector<std::string> entriesOf(CCDictionary* dict)
+{
+    std::vector<std::string> entries;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element)
+    {
+        entries.push_back(std::string(element->getStrKey()) + (element->isKept() ? ":kept" : ""));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -47,6 +61,10 @@
     dict->removeAllObjects(false);
     EXPECT_EQ(dict->count(), 1u);
     EXPECT_EQ(dict->objectForKey("A"), a);
+    EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{"A:kept"}));
+    // Surviving once does not use the mark up: a second emptying spares A again.
+    dict->removeAllObjects(false);
+    EXPECT_EQ(dict->count(), 1u);
     EXPECT_EQ(deaths, 1);
 
     dict->removeAllObjects(true);
@@ -78,6 +96,9 @@
         dict->setObject(first, "A", 1);
         Counted* second = c.sameObject ? first : new Counted(&deaths);
         dict->setObject(second, "A", c.keepAgain);
+        // Read before the emptying, so a wrong mark is told apart from a wrong emptying.
+        EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{c.keptAfter ? "A:kept" : "A"}))
+            << c.what;
         // When the same object is stored twice there is just one reference from new. Releasing
         // second too would give it back twice.
         if (!c.sameObject)
@@ -102,9 +123,69 @@
     CCObject* object = new CCObject();
     dict->setObject(object, "two", 2);
     dict->setObject(object, "minus", -1);
+    EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{"two", "minus"}));
     object->release();
     dict->removeAllObjects(false);
     EXPECT_EQ(dict->count(), 0u);
+    dict->release();
+}
+
+// Unmarked entries leave from between the marked ones and from the end of the list, and an entry
+// stored afterwards has to follow the last survivor.
+TEST(KeepMarks, SurvivorsStayInOrderAndNewEntriesFollowThem)
+{
+    CCDictionary* dict = new CCDictionary();
+    CCObject* object = new CCObject();
+    dict->setObject(object, "A", 1);
+    dict->setObject(object, "b");
+    dict->setObject(object, "C", 1);
+    dict->setObject(object, "d");
+    object->release();
+    // Without an argument the marked entries stay, as with false.
+    dict->removeAllObjects();
+    EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{"A:kept", "C:kept"}));
+
+    dict->setObject(CCString::create("new"), "E");
+    EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{"A:kept", "C:kept", "E"}));
+    dict->removeAllObjects();
+    EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{"A:kept", "C:kept"}));
+    dict->release();
+}
+
+// The mark guards against emptying alone. Removing by key takes the entry and its mark, so the
+// same key stored again without a mark is a plain entry.
+TEST(KeepMarks, RemovingByKeyTakesTheMarkAlong)
+{
+    int deaths = 0;
+    CCDictionary* dict = new CCDictionary();
+    Counted* marked = new Counted(&deaths);
+    dict->setObject(marked, "A", 1);
+    marked->release();
+    dict->removeObjectForKey("A");
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(deaths, 1);
+
+    dict->setObject(CCString::create("again"), "A");
+    EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{"A"}));
+    dict->release();
+}
+
+// setObject takes no mark with an integer key, so emptying with false leaves nothing.
+TEST(KeepMarks, IntegerKeysAreNotKept)
+{
+    int deaths = 0;
+    CCDictionary* dict = new CCDictionary();
+    for (intptr_t key = 1; key <= 2; ++key)
+    {
+        Counted* object = new Counted(&deaths);
+        dict->setObject(object, key);
+        object->release();
+    }
+    ASSERT_NE(dict->m_pElements, nullptr);
+    EXPECT_FALSE(dict->m_pElements->isKept());
+    dict->removeAllObjects(false);
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(deaths, 2);
     dict->release();
 }
 
@@ -132,6 +213,9 @@
     copy->removeAllObjects(false);
     ASSERT_EQ(copy->count(), 1u);
     EXPECT_NE(copy->objectForKey("A"), nullptr);
+    EXPECT_EQ(entriesOf(copy), (std::vector<std::string>{"A:kept"}));
+    // The copy has entries of its own: emptying it takes nothing from the original.
+    EXPECT_EQ(entriesOf(dict), (std::vector<std::string>{"A:kept", "B"}));
     // copy() hands its result to the caller, so it needs its own release beside the one for the
     // original.
     copy->release();
